The benchmark puts the whole difference between the layer and plain FFTW down to repacking, and compares the layer only with half-complex plans. FFTSetup also offers a plain real transform with an interleaved spectrum and no repacking, and that path is not timed. A reader therefore cannot tell repacking from the rest of the layer's cost.

Time the 4096-point round trip of the plain transform, and of FFTW called directly with an estimated plan that uses the same interleaved order. The opening comment should say what each comparison shows. The existing benchmarks keep their names and what they time.

The opening comment describes a single comparison for the layer: its packed form against FFTW with a real to half-complex plan, 4096 points forward then inverse. It then says that the difference is the cost of the layer's repacking between split-complex form and FFTW's half-complex order. That is a strong claim to rest on one subtraction, because everything else that differs between the two sides lands in the same number.

The interface of FFTSetup gives a reason to doubt the claim. Besides zrip, it has forwardReal and inverseReal, which work on the set-up's own aligned buffers without repacking, and their spectrum is N/2 + 1 interleaved complex values. That is the order of FFTW's real to complex plans, not of its half-complex plans. zrip probably runs on the same plans and repacks around them, although its implementation would have to be checked to be sure. If so, the present comparison mixes the repacking with the difference between two kinds of FFTW plan.

Nothing has to be added to the layer to separate these costs, since the plain path is already public. Timing forwardReal followed by inverseReal gives a middle point. Packed form against plain form isolates the repacking, provided that both share their plans. Plain form against a direct interleaved FFTW plan shows what the layer adds around the library call, which I expect to be very little.

I considered replacing the half-complex benchmarks with interleaved ones, but I prefer to leave them in place. They still answer whether the other spectrum order is faster, and the measured variant shows what planning by measurement gains. Their reported names may also be used in a benchmark filter, so removing them would break such use for no benefit. I also leave out a measured interleaved plan: the question here is the layer's overhead, and the fair counterpart is a plan made by estimate, which is how the opening comment describes the layer's planning.

The two round trips need different scale factors. By its documented contract, zrip forward then inverse multiplies the signal by 2N, whereas forwardReal then inverseReal multiplies it by N. At 4096 points, a sample of 0.25 comes back from the packed path as 2048 and needs a factor of 1/8192. On the plain path it comes back as 1024 and needs 1/4096. BM_LayerPlainReal4096 therefore uses 1.0f / kN. With the packed factor the signal would halve on every iteration and soon reach denormal numbers, which could distort the timing. With no scaling at all it would overflow to infinity after a few iterations.

The spectrum buffer also has a different size. In half-complex order, 4096 real samples give 4096 floats. In interleaved order they give 4096 / 2 + 1 = 2049 complex values, which is 4098 floats. I give that count the name kBins beside kN and allocate the buffer with fftwf_alloc_complex, so the last value at half the sample rate has its place and the alignment is what FFTW wants.

The order of the steps matters in both new benchmarks. In BM_PlainFFTWInterleavedEstimate4096 I make both plans before copying the signal in, because planning may overwrite the arrays under other flags, and this order stays safe if someone changes the flag. The inverse may destroy its input spectrum, both in FFTW's complex to real transform and in inverseReal. That does no harm, since each iteration starts with a forward transform that writes the spectrum again. Both new benchmarks scale with VectorOps::vsmul over kN floats, so the scaling cost is the same on both sides and cancels in the comparison.

For a reader of the results, the change is two more rows. Today a filter of BM_LayerPlainReal4096 matches nothing, because only the packed layer is registered. Afterwards it selects the plain round trip, which reports items processed as iterations times 4096 and can be read directly against the interleaved FFTW row. Since the new code calls std::copy, I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment has to change too, because its statement about the difference would contradict the new comparisons.

A benchmark is not the place to assert correctness, and I add no checks inside the timed loops. What a test of the layer should pin down is the scaling contract that these loops rely on: forwardReal then inverseReal returns N times the input, and zrip in both directions returns 2N times the input, each within single-precision tolerance. For the benchmark itself, it is enough to confirm that it builds, that both new names appear beside the old ones, and that the sample buffers still hold finite values after a long run.

@@ -1,12 +1,16 @@
-// The packed real FFT layer against FFTW called directly with the same kind of
-// plan (single precision, real to half-complex and back, out of place, planned by
-// estimate), 4096 points forward then inverse. The difference is the cost of the
-// layer's repacking between split-complex form and FFTW's half-complex order.
-// A measured FFTW plan is timed too, to show what planning by measurement would gain.
+// The real FFT layer against FFTW called directly (single precision, out of place),
+// 4096 points forward then inverse, each round trip scaled back to its input.
+//   Packed layer (zrip) against plain layer (forwardReal, inverseReal): the cost of
+//   the layer's repacking between split-complex form and the interleaved spectrum.
+//   Plain layer against FFTW's interleaved plan, by estimate: what the layer adds
+//   around the library's own transform.
+//   FFTW's half-complex plans, by estimate and measured: what the other spectrum
+//   order and planning by measurement would gain.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fftw/FFTSetup.h"
@@ -18,6 +22,7 @@
 
 constexpr int kLog2n = 12;
 constexpr int kN = 1 << kLog2n;
+constexpr int kBins = kN / 2 + 1; // complex values in an interleaved spectrum
 
 std::vector<float> testSignal()
 {
@@ -47,6 +52,24 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_LayerForwardInverse4096);
+
+// The layer without repacking; a round trip multiplies by N here, not by 2N.
+void BM_LayerPlainReal4096(benchmark::State& state)
+{
+    auto setup = FFTSetup::create(kLog2n);
+    const std::vector<float> signal = testSignal();
+    float* samples = setup->samples();
+    std::copy(signal.begin(), signal.end(), samples);
+    const float scale = 1.0f / kN;
+    for (auto _ : state) {
+        setup->forwardReal();
+        setup->inverseReal();
+        VectorOps::vsmul(samples, scale, samples, kN);
+        benchmark::DoNotOptimize(samples);
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_LayerPlainReal4096);
 
 void plainFFTW(benchmark::State& state, unsigned flags)
 {
@@ -82,6 +105,30 @@
 }
 BENCHMARK(BM_PlainFFTWMeasure4096);
 
+// The direct counterpart of BM_LayerPlainReal4096: same spectrum order, same scaling.
+void BM_PlainFFTWInterleavedEstimate4096(benchmark::State& state)
+{
+    float* time = fftwf_alloc_real(kN);
+    fftwf_complex* spectrum = fftwf_alloc_complex(kBins);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(kN, time, spectrum, FFTW_ESTIMATE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kN, spectrum, time, FFTW_ESTIMATE);
+    const std::vector<float> signal = testSignal();
+    std::copy(signal.begin(), signal.end(), time);
+    const float scale = 1.0f / kN;
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        VectorOps::vsmul(time, scale, time, kN);
+        benchmark::DoNotOptimize(time);
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(time);
+    fftwf_free(spectrum);
+}
+BENCHMARK(BM_PlainFFTWInterleavedEstimate4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
